The resource tests never exercise AppResources::ReleaseAll, although the application relies on it to delete the kept pictures and the click sound before the GUI goes away, and the accessors are meant to start afresh afterwards. A stale pointer or a leftover failure there would pass unnoticed. Please cover it: each picture accessor should look in the resource folder again after a release, a picture should come from the folder set by then, the kept sound should really be deleted and loaded anew, and a sound that failed earlier should get another chance. Existing checks stay as they are.

The tests clear state only through AppResources::ResetForTests, which exists for tests and which the running program has no reason to call. The function that matters in production is ReleaseAll: the application object calls it before the GUI goes away. Its header comment promises two things, namely that every kept picture and the sound are deleted, and that the accessors then start afresh. No test here calls it, so a mistake in either half would go unnoticed.

The two functions probably share some code, but I do not want to rely on that. The header describes them in different words: ReleaseAll "deletes", while ResetForTests "forgets". A release that deleted a pixmap and left the cached pointer set would hand out a dangling pointer at the next call. A release that skipped one picture would keep a pixmap alive after the GUI is gone. Neither mistake has to show up in tests that only use the other function.

For the pictures, the awkward part is proving that a release happened at all. Comparing the pointer from before with the pointer from after does not work, because the allocator may place the new QPixmap at the address that was just freed, and the test would then fail on correct code. Reading through the old pointer is worse, since that is undefined behaviour once the object is deleted. I need an observation that depends only on what the accessor returns next.

The resource folder gives me that observation. With mFolder empty, an accessor that holds a picture returns the held one, and an accessor that holds nothing returns nullptr. So I load the picture from the compiled-in resources, point AppEnvironment at the empty folder, check that the same pointer still comes back, call ReleaseAll, and check for nullptr. Take GreenTick as the example: the present tests stop at the repeated call that returns the same pointer, and nothing follows it. In the new test the same accessor gives that pointer before the release, nullptr right after it, and a 32x32 picture again once AppEnvironment::reset has restored the default folder.

This check should run for each picture accessor and not only for GreenTick, because a release that walks a list by hand can easily miss one entry. The table in compiledPictures_data already pairs the accessors with their sizes, so the data function of the new test simply calls it. I prefer that to copying the rows, since a picture added to the table later is then covered by both tests. The cost is that both tests must keep the accessor and size columns, which seems fair because they check the same set.

An empty folder shows that the old picture is gone, but not that the next load follows the folder set at that moment. For that I write a plain 16x16 image named GreenTick.png into the temporary folder while the compiled-in 32x32 picture is the one being kept. After the folder is switched, GreenTick() must still report 32x32, and after ReleaseAll it must report 16x16. The size alone tells the two pictures apart, so the test needs no pixel comparison. Generating the image with QImage also avoids copying a resource file, and the two pictures come from different paths, so Qt's own pixmap cache cannot confuse them.

The sound allows a more direct check, because QSoundEffect is a QObject. A QPointer to it becomes null when the object is destroyed, so the test can confirm that ReleaseAll deletes the sound and does not merely drop the pointer. I use QTRY_VERIFY for this. The header does not say whether the object is deleted on the spot or through deleteLater, and either way satisfies its promise as long as the object is gone soon afterwards. After that, Pop() must return a sound again, the same one on a repeated call, with the qrc source that the compiled-in file has.

I let the sound reach QSoundEffect::Ready before releasing it, and the replacement before the test ends. Decoding is asynchronous, and destroying an effect in the middle of loading would mix a second question into a test about releasing. The existing sound test already requires Ready as the final status, so waiting for it asks nothing new of the machine. I keep the same 60000 millisecond limit, which only matters when something is wrong.

The last case is a sound that failed. Pop() tries only once, so a first call on a missing or unreadable file makes later calls return nullptr even when a valid Pop.wav has arrived. Starting afresh has to clear that memory of the failure as well as any object, and an implementation that resets its state only when there is a sound to delete would miss it. soundIsTriedOnce already creates this state, so I continue from there instead of building it a second time, and both the "missing" and the "not a sound" row then cover it.

In that continuation I restore the default folder first and expect nullptr once more, which shows that a change of folder does not trigger another attempt. Then I call ReleaseAll and expect a sound. For the "missing" row, the present test ends with Pop() returning nullptr after the valid file is copied in. The new sequence gives nullptr after the copy, nullptr after the reset, and a usable effect after the release. I load the compiled-in sound here because the temporary path has just held a bad file in the other row, and nothing that Qt may remember about that path should decide the result.

The comment above soundIsTriedOnce says that the sound is looked for only once. With the release in the same test, that is true only up to the release, so the comment has to say so. The existing assertions in that function stay in place and in order. The new steps come after them, so they cannot hide a regression in the behaviour that was already tested.

Nothing outside the tests has to change, because ReleaseAll, ResetForTests and the accessors are already declared in the headers that this file includes. QImage and QPointer need their own includes. What these tests should pin down is the documented contract: kept until released, deleted on release, then loaded as if for the first time. I deliberately leave pointer inequality between the old and the new object unchecked, since correct code does not guarantee it.

@@ -4,6 +4,8 @@
 #include "shell/AppResources.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +24,12 @@
 
     void compiledPictures_data();
     void compiledPictures();
+    void releasedPictures_data();
+    void releasedPictures();
     void missingPictureIsTriedAgain();
+    void releasedPictureComesFromNewFolder();
     void compiledSound();
+    void releasedSound();
     void soundIsTriedOnce_data();
     void soundIsTriedOnce();
 
@@ -84,6 +90,32 @@
     QCOMPARE(accessor(), first);
 }
 
+// The release must work for the same pictures, so the rows are shared.
+void TestResources::releasedPictures_data()
+{
+    compiledPictures_data();
+}
+
+// The empty folder tells a kept picture from a released one: a kept picture is still returned, a
+// released one is looked for again and not found.
+void TestResources::releasedPictures()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(QSize, size);
+    QPixmap* first = accessor();
+    QVERIFY(first);
+    AppEnvironment::setResourceFolder(mFolder.path());
+    QCOMPARE(accessor(), first);
+    AppResources::ReleaseAll();
+    QCOMPARE(accessor(), nullptr);
+
+    AppEnvironment::reset();
+    QPixmap* again = accessor();
+    QVERIFY(again);
+    QCOMPARE(again->size(), size);
+    QCOMPARE(accessor(), again);
+}
+
 // With the folder empty, each call returns null and caches nothing. That is why a file copied in
 // afterwards is still loaded.
 void TestResources::missingPictureIsTriedAgain()
@@ -102,6 +134,22 @@
     QCOMPARE(GreenTick(), loaded);
     // Loading GreenTick loaded nothing else, and there is no RedMinus file in the folder.
     QCOMPARE(RedMinus(), nullptr);  // each picture is its own
+}
+
+// After the release a picture comes from the folder that is set by then, not from the earlier one.
+void TestResources::releasedPictureComesFromNewFolder()
+{
+    QImage replacement(16, 16, QImage::Format_ARGB32);
+    replacement.fill(Qt::red);
+    QVERIFY(replacement.save(mFolder.filePath(QStringLiteral("GreenTick.png"))));
+
+    QVERIFY(GreenTick());
+    AppEnvironment::setResourceFolder(mFolder.path());
+    QCOMPARE(GreenTick()->size(), QSize(32, 32));  // still the kept one
+
+    AppResources::ReleaseAll();
+    QVERIFY(GreenTick());
+    QCOMPARE(GreenTick()->size(), QSize(16, 16));
 }
 
 void TestResources::compiledSound()
@@ -115,6 +163,22 @@
     QCOMPARE(pop->status(), QSoundEffect::Ready);
 }
 
+// The release deletes the kept sound, and the next call loads a new one.
+void TestResources::releasedSound()
+{
+    const QPointer<QSoundEffect> first(Pop());
+    QVERIFY(!first.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(first->status(), QSoundEffect::Ready, 60000);
+    AppResources::ReleaseAll();
+    QTRY_VERIFY(first.isNull());
+
+    QSoundEffect* again = Pop();
+    QVERIFY(again);
+    QCOMPARE(Pop(), again);
+    QCOMPARE(again->source(), QUrl(QStringLiteral("qrc:/resources/Pop.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(again->status(), QSoundEffect::Ready, 60000);
+}
+
 void TestResources::soundIsTriedOnce_data()
 {
     QTest::addColumn<QByteArray>("firstContent");  // empty: no file at the first call
@@ -122,8 +186,9 @@
     QTest::newRow("not a sound") << QByteArray("just some text, not a sound");
 }
 
-// Unlike pictures, the sound is looked for only once. After a first call fails on a missing or
-// unreadable file, a valid file copied in later still gives null.
+// Unlike pictures, the sound is looked for only once until everything is released. After a first
+// call fails on a missing or unreadable file, a valid file copied in later still gives null;
+// ReleaseAll makes the next call look again.
 void TestResources::soundIsTriedOnce()
 {
     QFETCH(QByteArray, firstContent);
@@ -139,6 +204,14 @@
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(":/resources/Pop.wav"), path));
     QCOMPARE(Pop(), nullptr);
+
+    // Going back to the compiled-in sound does not help either, until the failure is released.
+    AppEnvironment::reset();
+    QCOMPARE(Pop(), nullptr);
+    AppResources::ReleaseAll();
+    QSoundEffect* pop = Pop();
+    QVERIFY(pop);
+    QTRY_COMPARE_WITH_TIMEOUT(pop->status(), QSoundEffect::Ready, 60000);
 }
 
 QTEST_MAIN(TestResources)
